The spike test and the random comparison test for ReduceColumns only use codes from 0 to 255, although the codes are uint16_t and a span bound is an int16_t. A reduction that cut each code to eight bits, or capped it at 255, would still pass both, and traces with a higher resolution would be drawn wrong. Please cover codes above 255 as well: in a small case with known spans, in the million-sample spike check, and in the comparison with the sample-by-sample reference, up to 32767. The existing checks with codes up to 255 should keep running under their current test names.

ReduceColumns takes a span of uint16_t codes and writes ColumnSpan bounds that are int16_t, so its interface clearly promises more than eight bits. The tests do not hold it to that. The spike test rests at 128 and peaks at 255 and 0, and the comparison test draws its codes with random() % 256. An implementation that stored the minimum and maximum in a uint8_t along the way, or that clamped at 255, would give exactly the same results on that data.

The highest code worth testing follows from the types. A span is empty when lo is negative, and both bounds are int16_t, so 32767 is the largest code that a bound can hold as a non-negative value. Above that, the header gives no promise I can rely on, so I stop at 32767. Codes up to that limit are covered by the documented contract, which asks for the lowest and highest code in each column. The present implementation probably meets it already, so I expect this to be test work only.

I want a table case whose spans can be worked out by hand. With the codes 300, 4095, 256, 1023, 32767 and 512 and the mapping {0, 0.5}, two samples fall in each column. Column 0 spans 300 to 4095. Column 1 holds 256 and 1023 and is joined to the preceding 4095, so it spans 256 to 4095. Column 2 holds 32767 and 512 and is joined to 1023, which lies between them, so it spans 512 to 32767. Column 3 lies after the last sample and stays empty. If the codes were cut to their low bytes, column 0 would come out as 44 to 255, and the case would fail at once.

For the spike test, the placement arithmetic is the valuable part, and it does not depend on the levels. I therefore turn the body into a helper that takes the resting code, the high code and the low code. Calling it with 128, 255 and 0 reproduces today's check under its existing name. A second test calls it with 2048, 4095 and 256. All three of those values need more than eight bits: their low bytes are 0, 255 and 0, so a truncating reduction fails on the spike column and on the resting columns too. The comment about the join currently says that the last sample before column 1187 is 128 again, and it has to speak of the resting code instead.

The comparison test gets the same treatment, with the number of possible codes as the helper's parameter. At 256 the generator still starts from seed 21 and the modulus is unchanged, so the existing test sees the same 5000 codes as now. At 32768 the codes run from 0 to 32767. For example, if the generator returns 1000, the present expression gives 1000 % 256, which is 232, while the wide variant keeps 1000.

I considered simply raising the limits in the existing tests instead of running both ranges. That would lose the eight-bit data, where equal codes are common within a column and the extremes 0 and 255 turn up often. A loop over the ranges inside each test is also possible, but it would nest the bodies one level deeper for no gain. It would also make a failure harder to place, because the second ASSERT_EQ message names only the column. With separate tests, the test name says which range failed.

One detail of moving assertions into a helper matters here. A failing ASSERT_EQ returns only from the function that contains it, and it requires that function to return void. Both helpers return void, and each test makes a single call and does nothing afterwards, so a fatal failure still ends the test as it does today.

The comparisons in the spike helper put an int16_t bound next to a uint16_t level. Both types promote to int, so the comparison is by value and an empty bound of -1 cannot match any level. The tests should pin down three things: the exact spans for wide codes including the join, the survival of a one-sample wide peak in a long record, and agreement with the reference over the full non-negative int16_t range.

@@ -37,6 +37,10 @@
        {40, 50}, {2.5, 1}, 5, {NONE, NONE, {40, 40}, {40, 50}, NONE}},
       {"a record starting left of the screen shows only what reaches it",
        {1, 2, 3, 4, 5, 6}, {-3, 1}, 3, {{3, 4}, {4, 5}, {5, 6}}},
+      // The low bytes are 44, 255, 0, 255, 255 and 0, so codes cut to eight bits would show.
+      {"codes wider than eight bits keep their value",
+       {300, 4095, 256, 1023, 32767, 512}, {0, 0.5}, 4,
+       {{300, 4095}, {256, 4095}, {512, 32767}, NONE}},
       {"no samples", {}, {0, 1}, 2, {NONE, NONE}},
       {"a record without a sample rate places nothing", {1, 2}, {NAN, INFINITY}, 2, {NONE, NONE}},
       {"nor one with a backwards mapping", {1, 2}, {0, -1}, 2, {NONE, NONE}},
@@ -53,30 +57,40 @@
 }
 
 // 1,048,576 samples over 1600 columns are about 655 a column, so samples 777,777 and 777,778 both
-// land in column 1186. The last sample before column 1187 is 128 again, so the join carries no
+// land in column 1186. The last sample before column 1187 is `rest` again, so the join carries no
 // spike over.
-TEST(ReduceColumns, OneSampleSpikeInAMillionIsDrawn) {
-  std::vector<uint16_t> codes(1 << 20, 128);
+void ExpectSpikeIsDrawn(uint16_t rest, uint16_t high, uint16_t low) {
+  std::vector<uint16_t> codes(1 << 20, rest);
   const size_t spike = 777'777;
-  codes[spike] = 255;
-  codes[spike + 1] = 0;
+  codes[spike] = high;
+  codes[spike + 1] = low;
   std::vector<ColumnSpan> out(1600);
   const ColumnMapping mapping{0, 1600.0 / codes.size()};
   ReduceColumns(codes, mapping, out);
   const size_t column = static_cast<size_t>(spike * mapping.columns_per_sample);
-  EXPECT_EQ(out[column].hi, 255);
-  EXPECT_EQ(out[column].lo, 0);
-  EXPECT_EQ(out[column + 1].lo, 128) << "the spike stays in its own column";
-  EXPECT_EQ(out[0].lo, 128);
-  EXPECT_EQ(out[1599].hi, 128);
+  EXPECT_EQ(out[column].hi, high);
+  EXPECT_EQ(out[column].lo, low);
+  EXPECT_EQ(out[column + 1].lo, rest) << "the spike stays in its own column";
+  EXPECT_EQ(out[0].lo, rest);
+  EXPECT_EQ(out[1599].hi, rest);
+}
+
+TEST(ReduceColumns, OneSampleSpikeInAMillionIsDrawn) {
+  ExpectSpikeIsDrawn(128, 255, 0);
+}
+
+// All three levels need more than eight bits.
+TEST(ReduceColumns, OneSampleSpikeOfWideCodesIsDrawn) {
+  ExpectSpikeIsDrawn(2048, 4095, 256);
 }
 
 // Against a reference that places each sample by floor() of its position and
-// adds the last sample before each column.
-TEST(ReduceColumns, MatchesSampleBySamplePlacement) {
+// adds the last sample before each column. The codes are random, from 0 to
+// code_count - 1.
+void ExpectMatchesReference(unsigned code_count) {
   std::mt19937 random(21);
   std::vector<uint16_t> codes(5000);
-  for (uint16_t& code : codes) code = static_cast<uint16_t>(random() % 256);
+  for (uint16_t& code : codes) code = static_cast<uint16_t>(random() % code_count);
   const ColumnMapping mappings[] = {{0, 0.01}, {0.3, 0.0317}, {-12.7, 0.2}, {3.5, 1.0},
                                     {0, 1.7}, {-400, 0.123}};
   for (const ColumnMapping& m : mappings) {
@@ -112,5 +126,14 @@
   }
 }
 
+TEST(ReduceColumns, MatchesSampleBySamplePlacement) {
+  ExpectMatchesReference(256);
+}
+
+// 32767 is the highest code that the int16_t bounds of a span can hold.
+TEST(ReduceColumns, MatchesSampleBySamplePlacementForWideCodes) {
+  ExpectMatchesReference(32768);
+}
+
 }  // namespace
 }  // namespace kvview
